The turned-view tests look at a tree from two sides only: the front, and half a turn round. No case uses a quarter turn or any tilt, so a mistake in how the picture is turned at those views would go unnoticed here. Please cover both with the flat tree the half-turn case already uses. A quarter turn either way should show its branches edge on, centred on the vertical through the foot. Tilting up or down should change the picture without moving branch ends sideways. Both should draw as many branches as the front view.

The half-turn test compares `Polygons(flat, {0, 0})` with `Polygons(flat, {180, 0})` and checks that each corner lands where its mirrored partner was, to within one pixel in x. That is a sound check of one view. However, its pitch is 0 in both calls, and at 180 degrees the cosine is -1 and the sine is 0. A wrong cosine at 90 degrees, or a tilt about the wrong axis, passes this test untouched.

The flat tree is well suited to two more views because the answer is known without digests or stored corners. With `maxAngleYZ` and `maxAngleXZ` at 0 and no depth in the foot or the first vector, the tree lies in one plane. Turned by 90 or -90 degrees about the vertical through the foot, that plane is seen edge on, so both ends of every branch have the foot's x. Tilted about the horizontal axis through the foot, every end keeps the x it has from the front.

I cannot expect exact corner positions, because the width of a turned branch depends on its depth, and copying that formula into the test would only repeat the program. What I rely on instead is that the two corners at one end lie equally far to the left and right of it. The half-turn test already pairs corners with `corner ^ 1`, so corners 0 and 1 belong to one end and corners 2 and 3 to the other. The sum of the two x values is then twice the end's x, whatever the width is. The corner code itself is elsewhere, but placed corners are described as worked out from the branch's ends and its half-widths, so this symmetry probably holds at every view.

Take the trunk as an example. Its foot is at x 280 and its vector is 25 across, so from the front its upper end is at x 305 and the corner sum there is about 610. After a quarter turn the end is at x 280 and the sum must be 560 or 559. If the quarter turn left x alone, the difference would be about 50 and the assertion would fail. Today nothing in the half-turn test asks for that view at all.

For the tilt, the same trunk's upper end is at y 490 from the front. At a pitch of 35 it comes down to about 517, since 150 times the cosine of 35 degrees is about 123, while its x stays 305. The picture must therefore differ from the front view although the corner sums agree. I assert that difference too, because a pitch that is simply ignored would otherwise satisfy every comparison of x.

The tolerances follow from truncation toward zero. At the quarter turn both corners lie around x 280, so the pair loses less than two pixels in total around a whole-number sum, and the sum is at most 1 off. In the tilt test both pictures are truncated, and the ends need not lie at whole pixels. Limbs may also cross x 0, where truncation changes direction. Working through those cases, two sums for the same end differ by at most 2, so that is the bound.

The tree has to be shared by three tests, so I move it out of the half-turn test into a constant, `kFlatTree`, with the same values. Repeating the eight lines in each test would let the copies drift apart. The half-turn assertions stay as they are. The corner sum gets a small helper, `TwiceEndX`, and the loops over braced lists of angles call for `<initializer_list>`.

Each new test also requires as many polygons as the front view, so that a branch dropped by a view cannot slip through and the indices match in the tilt comparison. I choose -60 and 35 for the pitch to cover both signs away from the exact quarter turns. These cases do not settle which way a positive yaw turns the tree: with no depth, 90 and -90 both put the ends on the same vertical. That would need a tree with depth and is a separate question.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "render/RasterSurface.h"
 #include "tests/render/GdiGrid.h"
@@ -39,23 +40,31 @@
     return surface.Polygons();
 }
 
+// A tree with no depth: every branch lies in the plane of the front view.
+constexpr TreeParameters kFlatTree{.maxAngleXY = 50,
+                                   .maxAngleYZ = 0,
+                                   .maxAngleXZ = 0,
+                                   .scaleFactor = 0.75,
+                                   .limbsDegree = 3,
+                                   .referencePoint = {280, 640, 0},
+                                   .firstVector = {25, -150, 0},
+                                   .levels = 6};
+
+// Twice the x of a branch's end, whose two corners, `first` and the next, lie equally far to its
+// left and right.
+int TwiceEndX(const std::vector<SurfacePoint>& polygon, std::size_t first) {
+    return polygon[first].x + polygon[first + 1].x;
+}
+
 // A tree with no depth, turned half round about the vertical through its foot, shows each
 // branch mirrored: its left corners where the front view's right ones were, and the other way
 // round. Truncation toward zero may put a mirrored corner one pixel off.
 TEST(TurnedViewTest, HalfATurnMirrorsAFlatTreeLeftToRightAboutTheFoot) {
-    const TreeParameters flat{.maxAngleXY = 50,
-                              .maxAngleYZ = 0,
-                              .maxAngleXZ = 0,
-                              .scaleFactor = 0.75,
-                              .limbsDegree = 3,
-                              .referencePoint = {280, 640, 0},
-                              .firstVector = {25, -150, 0},
-                              .levels = 6};
-    const auto front = Polygons(flat, {0, 0});
-    const auto turned = Polygons(flat, {180, 0});
+    const auto front = Polygons(kFlatTree, {0, 0});
+    const auto turned = Polygons(kFlatTree, {180, 0});
     ASSERT_EQ(turned.size(), front.size());
     ASSERT_GT(front.size(), 300u);
-    const int mirror = 2 * flat.referencePoint.x;
+    const int mirror = 2 * kFlatTree.referencePoint.x;
     for (std::size_t i = 0; i < front.size(); ++i) {
         for (int corner = 0; corner < 4; ++corner) {
             const SurfacePoint seen = turned[i][static_cast<std::size_t>(corner)];
@@ -66,5 +75,38 @@
     }
 }
 
+// A quarter turn either way shows the flat tree edge on: both ends of each branch lie on the
+// vertical through the foot. Truncation may take one pixel from the sum of two corners.
+TEST(TurnedViewTest, AQuarterTurnPutsAFlatTreeOnTheVerticalThroughTheFoot) {
+    const std::size_t branches = Polygons(kFlatTree, {0, 0}).size();
+    for (const int yaw : {-90, 90}) {
+        const auto turned = Polygons(kFlatTree, {yaw, 0});
+        ASSERT_EQ(turned.size(), branches) << "yaw " << yaw;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            for (const std::size_t end : {0u, 2u}) {
+                ASSERT_LE(std::abs(TwiceEndX(turned[i], end) - 2 * kFlatTree.referencePoint.x), 1)
+                    << "yaw " << yaw << " polygon " << i;
+            }
+        }
+    }
+}
+
+// A tilt moves the ends of the branches up and down, never sideways. Both pictures are
+// truncated toward zero, so two sums for the same end may be two pixels apart.
+TEST(TurnedViewTest, ATiltMovesNoEndOfAFlatTreeSideways) {
+    const auto front = Polygons(kFlatTree, {0, 0});
+    for (const int pitch : {-60, 35}) {
+        const auto tilted = Polygons(kFlatTree, {0, pitch});
+        ASSERT_EQ(tilted.size(), front.size()) << "pitch " << pitch;
+        EXPECT_TRUE(tilted != front) << "pitch " << pitch;
+        for (std::size_t i = 0; i < front.size(); ++i) {
+            for (const std::size_t end : {0u, 2u}) {
+                ASSERT_LE(std::abs(TwiceEndX(tilted[i], end) - TwiceEndX(front[i], end)), 2)
+                    << "pitch " << pitch << " polygon " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace arbolith::testing
